When a file over 1 MiB is scanned, neighbouring section ranges are loaded together. If a read error strikes during that load, all the bytes are thrown away, so even sections whose data had nothing to do with the failed read count as unreadable, and the failure falls on whichever section is asked for first. Please make a read error cost only the sections that touch the block of the file that failed. Other sections in the same range should keep their data. A scan that meets no read error must give the same section data as today.

For a file above kBlockSize, the section ranges become chunks, and one chunk can cover several sections. LoadChunk allocates a buffer for the full length of the chunk and fills it with a single ReadFully call. If that call returns -1, `n > 0` is false, so chunk.bytes stays empty and chunk.loaded stays 0. Because chunk.attempted is already true, no later call tries again. FindSectionBytes then returns false for each section that starts in that chunk, wherever the error was. A file that merely ends early is treated better, because its short read keeps the bytes that arrived.

Larger files are also digested in blocks before this point, so a spot that is permanently unreadable probably stops the scan earlier. The errors that matter here are those that first appear on the second reading, for instance on a network share or when another process locks part of the file. In that case I want the failure to land on a section that is really affected. The caller of FindSectionBytes probably turns the result into a message with the section's index, so today that index can point at a healthy section.

Take a chunk from 0x400 to 0x300400 with section 0 at 0x400, 0x200000 bytes long, and section 1 at 0x200400, 0x100000 bytes long. Suppose a read that touches offset 0x280000 fails. Today the single request of 0x300000 bytes fails, loaded is 0 and section 0 is refused. With reads of kBlockSize, the blocks at 0x400 and 0x100400 arrive and the one at 0x200400 fails, so loaded is 0x200000. Section 0 ends at 0x200400, exactly where the loaded bytes end, and is accepted. Section 1 needs bytes up to 0x300400 and is refused.

Keeping the leading bytes is not enough when the section table is not in file order. Swap the two sections and let the error sit at 0x80000. The first block fails, nothing is loaded, and section 0, now at 0x200400, would still be refused although its bytes are fine. So after a failed block I end the chunk at the bytes that arrived and make a new chunk from the end of that block to the old end. Here it runs from 0x100400 to 0x300400. Section 0 loads from it at view offset 0x100000, and section 1, which starts in the failed block, is the one that fails.

An alternative is to merge fewer ranges in the first place. That means extra seeks for healthy files, and it does not help sections that overlap, which have to share bytes anyway. Another is to retry a failed block, but LoadChunk promises to read a chunk at most once even after a failure, and I keep that promise: the failed block is skipped and never requested again. The blocks use the existing kBlockSize, so a healthy chunk only sees its one large request divided into sequential ones.

FindSectionBytes has to follow. LoadChunk can now move the end of the chunk it was given, so after the call I check again whether the section still starts inside it, and go on to later chunks if not. The new chunk is appended to chunks_ and the loop tests chunks_.size() on each pass, so it is reached. A section that starts in a failed block that is not the last of its chunk matches no chunk and falls through to the final return, whose comment must now mention this case as well.

Appending to chunks_ can move its elements, so the reference held in LoadChunk must not be used after push_back. Views store a chunk index and an offset, so they stay valid. I also copy the loaded bytes into a buffer of their own size when a chunk is cut, because otherwise repeated errors would each keep a buffer sized for the whole remaining range. If Seek fails, the chunk stays empty as it does now.

A test needs a file above 1 MiB whose reads over a chosen offset start to fail only after the digest has been taken. It should pin both examples: which section is refused, and that the healthy section has its full data. It should also cover an error in the only block of a small chunk, which still yields nothing, and an early end of file, which still keeps its bytes without creating another chunk.

@@ -4,8 +4,8 @@
  * and then works through size, MD5 digest, DOS header, file header, optional header and sections
  * in that order, stopping at the first failure with a message in error_text_. A file of at most 1
  * MiB is held whole in one chunk that serves every later read. A larger one is hashed block by
- * block and only its section ranges become chunks, each read on first use; section views point
- * into chunk memory.
+ * block and only its section ranges become chunks, each read on first use and cut around a block
+ * that fails to read; section views point into chunk memory.
  */
 #include "engine/pe_scanner.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // Files up to this size are read once and kept whole; larger ones are digested
-// in blocks of this size and only their section ranges are kept.
+// in blocks of this size and only their section ranges are kept, read in blocks
+// of the same size.
 constexpr uint32_t kBlockSize = 1u << 20;
 // Section ranges closer than this are read together (fewer reads, little waste).
 constexpr uint64_t kChunkMergeGap = 4096;
@@ -315,20 +316,41 @@
 }
 
 // Reads a chunk at most once, even after a failure; a short read keeps its bytes, so loaded can be
-// below end - start.
+// below end - start. After a read error the chunk ends at the bytes that arrived, and the range
+// past the failed block, if any, becomes a new chunk at the end of chunks_.
 bool PEScanner::LoadChunk(size_t index) {
   Chunk& chunk = chunks_[index];
-  if (!chunk.attempted) {
-    chunk.attempted = true;
-    uint64_t length = chunk.end - chunk.start;
-    auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size_t(length));
-    int64_t n = file_->Seek(chunk.start) ? ReadFully(bytes.get(), int32_t(length)) : -1;
-    if (n > 0) {
-      chunk.bytes = std::move(bytes);
-      chunk.loaded = uint64_t(n);
-    }
-  }
-  return chunk.loaded > 0;
+  if (chunk.attempted) return chunk.loaded > 0;
+  chunk.attempted = true;
+  const uint64_t length = chunk.end - chunk.start;
+  auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size_t(length));
+  if (!file_->Seek(chunk.start)) return false;
+  uint64_t loaded = 0;
+  uint64_t resume = length;  // end of the failed block; length when no block failed
+  while (loaded < length) {
+    const uint32_t want = uint32_t(std::min<uint64_t>(length - loaded, kBlockSize));
+    const int64_t n = file_->Read(bytes.get() + loaded, want);
+    if (n < 0) resume = loaded + want;
+    if (n <= 0) break;
+    loaded += uint64_t(n);
+  }
+  Chunk rest;
+  if (resume < length) {
+    rest.start = chunk.start + resume;
+    rest.end = chunk.end;
+    chunk.end = chunk.start + loaded;
+    // The new chunk gets its own buffer, so this one shrinks to what it holds.
+    auto kept = std::make_unique_for_overwrite<uint8_t[]>(size_t(loaded));
+    std::memcpy(kept.get(), bytes.get(), size_t(loaded));
+    bytes = std::move(kept);
+  }
+  if (loaded > 0) {
+    chunk.bytes = std::move(bytes);
+    chunk.loaded = loaded;
+  }
+  // Comes last: growing the vector may invalidate `chunk`.
+  if (resume < length) chunks_.push_back(std::move(rest));
+  return loaded > 0;
 }
 
 // Uses the chunk containing PointerToRawData; fails when that chunk cannot load or holds fewer
@@ -338,13 +360,16 @@
   uint64_t end = start + s.AlignedRawSize;
   for (size_t i = 0; i < chunks_.size(); ++i) {
     if (start < chunks_[i].start || start >= chunks_[i].end) continue;
-    if (!LoadChunk(i) || end > chunks_[i].start + chunks_[i].loaded) return false;
+    const bool loaded = LoadChunk(i);
+    // A read error may have cut the chunk before this section; a later chunk can still hold it.
+    if (start >= chunks_[i].end) continue;
+    if (!loaded || end > chunks_[i].start + chunks_[i].loaded) return false;
     view.chunk = uint32_t(i);
     view.offset = start - chunks_[i].start;
     view.length = s.AlignedRawSize;
     return true;
   }
-  return false;  // the range starts past the end of the file
+  return false;  // the range starts past the end of the file or in a block that failed to read
 }
 
 int32_t PEScanner::Execute(ScanContext* context) {
